The hour's log and the players' received lists store a count that may lie outside 0..20 in altered data, and each routine in the news engine deals with that in its own way. Deleting does it wrongly. With a stored count of 25, removing one item leaves 24, although only 19 items remain. The next item received then pushes out a real item while a blank entry stays in the list. Please give these lists one consistent meaning of the stored count, so that 19 is stored in that case. Results for counts within 0..20 must not change.

The news engine keeps two kinds of list in the image: the hour's log and one received list per player. Both consist of 20 places of `NewsItem` and an `i16` count stored elsewhere. The present code has no single idea of such a list. `list_append` takes an item pointer and a count offset, while the other routines read the raw count through `list_count` and decide for themselves what to do with an odd value.

Those decisions are spelled out many times. `list_append` treats a negative count as 0 and a count of 20 or more as a full list. `log_count_category_1`, `news_age`, `news_count_category` and `news_find_category` each repeat the double bound `j < count && j < NEWS_LIST_SLOTS`. `distribute_log` clamps its local `count` instead. These forms agree with each other, but only because each author remembered the second bound.

`news_archive_delete` is the place where the agreement breaks. It rejects a `k` at or beyond either limit, moves the tail down and clears the last place, all of which is right. Then it stores `count - 1`, computed from the raw count. If the raw count is above 20, the stored result is still at least 20, so every reader goes on treating the list as full although its last place has just been cleared.

Take a received list whose 20 places hold items I0 to I19 and whose stored count is 25. Deleting place 0 leaves I1 to I19 in places 0 to 18 and a zeroed item in place 19, and the count becomes 24. If `news_receive` then adds an item X, `list_append` sees 24, drops I1 and shifts the rest. Places 0 to 17 now hold I2 to I19, place 18 holds the blank and place 19 holds X. A real item is lost and a blank one is kept.

Under the new code the same deletion starts from a size of 20 and stores 19. Receiving X then finds a free place at index 19, so the list ends as I1 to I19 followed by X with a count of 20. Nothing is lost and no blank entry sits in the middle. For an ordinary list nothing differs: a count of 5 becomes 4 after a deletion, in the old code and in the new.

The smallest repair would be a clamp inside `news_archive_delete`. That would fix the example, but it would add one more private copy of the rule, and the next routine that touches these lists would have to remember it again. I prefer to state the rule once and let every routine of this engine that works on the log or a received list go through it.

So I introduce a small struct, `NewsList`, in the anonymous namespace. It holds the image offset of the first place and the offset of the count. Its `size()` is the only function that reads the stored count, and it always returns 0 to 20. `append`, `remove` and `count_category` are built on it, and `clear` just stores 0. `DAY_LOG` names the log, and `received_list(p)` builds the view for a player. Both are only pairs of offsets, so making one costs nothing and no state exists outside the image.

I keep offsets instead of a `NewsItem *` on purpose. The count is already addressed by offset, and `item(j)` goes through `seg_at`, which masks each offset to the image. The player number in `news_count_category` and `news_find_category` comes from `human_player()`, which is itself a stored value. With a single base pointer plus an index, a strange player number could step past the end of the image in a way that separate offsets avoid. The row stride of 600 bytes is 20 items of 30 bytes, which matches the layout documented for `NEWS_LISTS`.

Negative counts keep their present meaning. Today the loops do not run for them, a deletion returns at once because `k >= count` holds for any `k` from 0 up, and an append starts at place 0. With `size()` returning 0, all three outcomes stay as they are. I also keep the test in `news_generate` that calls `distribute_log` only when the log holds something, so a negative log count is not rewritten to 0 by an hour without news.

Appending must stay exact as well, because the log and the received lists both depend on its dropping rule. A full list still moves 19 items down, writes the new item at index 19 and stores 20. Comparing with `==` is enough there, since `size()` cannot exceed 20. In `remove`, the move still covers the whole tail up to the last place whatever the count, and the last place is still cleared. A `k` of 19 in a full list moves zero bytes and clears that one place.

Two category counts become one. `log_count_category_1` and `news_count_category` differ only in the list and the category they look at, so both turn into calls of `count_category`. `news_find_category` has a single user of its search, and its contract about `start` belongs to the public function, so I leave the loop there and only replace the bounds. The `j >= 0` test stays, because a `start` below -1 would otherwise read in front of the list.

The public functions keep their names, parameters and return types. The news room calls both `news_receive` and `news_archive_delete`, and the rivals' news code deletes through the same function, so these callers get the corrected count without any change of their own. The one difference they can notice is the stored count after a deletion from a list whose count was above 20. Whether other code reads these counts directly still has to be checked, but it can only benefit from a number that matches the items.

The stored layout is untouched: the same offsets, the same item size and the same `i16` counts. A saved game with sane counts therefore behaves as before. I do not correct an excessive count merely by reading it. It is put right when an item is appended or removed, or when the log is cleared, which avoids hidden writes in functions that only count or search.

A test should fill player 1's 20 places with distinct stories, store a count of 25, delete place 0 and expect a count of 19 with a cleared last place. It should then receive one more item and expect the second original story still at index 0, the new one at index 19 and a count of 20. Companion cases should pin down a count of 5 going to 4, a negative count where deletion changes nothing, and `news_count_category` agreeing with repeated `news_find_category` calls on an over-counted list.

@@ -25,28 +25,71 @@
 // A chain whose follow-ups cycle with no value increment would keep its topic due for ever.
 constexpr int NEWS_MAX_STEPS = 1000;
 
-i16 list_count(u32 field) { return seg_i16(field); }
-
-// Appends an item to a list of 20 at `items` whose i16 count is at `count_field`; a full list
-// drops its oldest item first.
-void list_append(NewsItem *items, u32 count_field, const NewsItem &item)
-{
-    // The stored count is not relied on: a negative one counts as 0, and one above the list size
-    // is handled as a full list. With a count of 25, 19 items move down, the new one lands at
-    // index 19 and the count becomes 20.
-    i16 n = list_count(count_field);
-    if (n < 0)
-        n = 0;
-    if (n >= NEWS_LIST_SLOTS) {
-        std::memmove(items, items + 1, sizeof(NewsItem) * (NEWS_LIST_SLOTS - 1));
-        n = NEWS_LIST_SLOTS - 1;
-    }
-    items[n] = item;
-    seg_set_i16(count_field, (i16)(n + 1));
-}
-
-NewsItem *day_log() { return news_day_log_item(0); }
-void log_append(const NewsItem &item) { list_append(day_log(), NEWS_DAY_LOG_COUNT, item); }
+// A list of news items in the image: 20 places from offset `first` on, oldest item first, and an
+// i16 count at `count_field`. The hour's log and the players' received lists have this shape.
+// Only size() reads the stored count, so a count from altered data means the same everywhere.
+struct NewsList {
+    u32 first;
+    u32 count_field;
+
+    // Places in use, 0..20: a negative count is an empty list, one above the list size a full one.
+    int size() const
+    {
+        i16 n = seg_i16(count_field);
+        if (n < 0)
+            return 0;
+        return n > NEWS_LIST_SLOTS ? NEWS_LIST_SLOTS : n;
+    }
+    void set_size(int n) const { seg_set_i16(count_field, (i16)n); }
+    void clear() const { set_size(0); }
+
+    NewsItem *item(int j) const { return seg_at<NewsItem>(first + (u32)sizeof(NewsItem) * (u32)j); }
+
+    // A full list drops its oldest item first. With a stored count of 25, 19 items move down, the
+    // new one lands at index 19 and the count becomes 20.
+    void append(const NewsItem &added) const
+    {
+        int n = size();
+        if (n == NEWS_LIST_SLOTS) {
+            std::memmove(item(0), item(1), sizeof(NewsItem) * (NEWS_LIST_SLOTS - 1));
+            --n;
+        }
+        *item(n) = added;
+        set_size(n + 1);
+    }
+
+    // Takes out the item at index k; an index without an item changes nothing. The whole tail
+    // moves down, whatever the count, and the last place is cleared so that no second copy of the
+    // final item remains. With a stored count of 25, 19 items are left and the count becomes 19.
+    void remove(int k) const
+    {
+        int n = size();
+        if (k < 0 || k >= n)
+            return;
+        std::memmove(item(k), item(k + 1), sizeof(NewsItem) * (size_t)(NEWS_LIST_SLOTS - 1 - k));
+        std::memset(item(NEWS_LIST_SLOTS - 1), 0, sizeof(NewsItem));
+        set_size(n - 1);
+    }
+
+    i16 count_category(i16 c) const
+    {
+        i16 found = 0;
+        for (int j = 0; j < size(); ++j)
+            if (item(j)->category == c)
+                ++found;
+        return found;
+    }
+};
+
+constexpr NewsList DAY_LOG{NEWS_DAY_LOG, NEWS_DAY_LOG_COUNT};
+
+// The received list of player p: rows of 20 items of 30 bytes.
+NewsList received_list(int p)
+{
+    return NewsList{NEWS_LISTS + 600u * (u32)p, NEWS_LIST_COUNTS + 2u * (u32)p};
+}
+
+void log_append(const NewsItem &item) { DAY_LOG.append(item); }
 
 // An unknown list or a word outside 1..10 yields 0, which draw_word takes as an entry it may not
 // draw.
@@ -277,26 +320,15 @@
 
 namespace {
 
-i16 log_count_category_1()
-{
-    i16 n = 0, count = list_count(NEWS_DAY_LOG_COUNT);
-    for (int j = 0; j < count && j < NEWS_LIST_SLOTS; ++j)
-        if (news_day_log_item(j)->category == 1)
-            ++n;
-    return n;
-}
-
 void distribute_log()
 {
-    i16 count = list_count(NEWS_DAY_LOG_COUNT);
-    if (count > NEWS_LIST_SLOTS)
-        count = NEWS_LIST_SLOTS;
+    const int count = DAY_LOG.size();
     for (int p = 1; p <= PLAYER_COUNT; ++p) {
         const PlayerRecord *r = player_record(p);
         // Items are handed over oldest first, so each subscriber's list stays in order and a full
         // one loses its oldest entries.
         for (int j = 0; j < count; ++j) {
-            const NewsItem *item = news_day_log_item(j);
+            const NewsItem *item = DAY_LOG.item(j);
             if (item->category >= 1 && item->category <= NEWS_CATEGORIES &&
                 r->subscriptions[item->category - 1] != 0)
                 news_receive((i16)p, item);
@@ -304,7 +336,7 @@
     }
     // The log is emptied even of items nobody subscribed to. Resetting the count is enough, since
     // readers go by it.
-    seg_set_i16(NEWS_DAY_LOG_COUNT, 0);
+    DAY_LOG.clear();
 }
 
 }  // namespace
@@ -320,10 +352,10 @@
     for (int steps = 0; steps < NEWS_MAX_STEPS && news_advance_topic(0) >= 0; ++steps) {
     }
     news_start_topics();
-    while (log_count_category_1() < n && news_advance_topic(1000) >= 0) {
+    while (DAY_LOG.count_category(1) < n && news_advance_topic(1000) >= 0) {
     }
     news_start_topics();
-    if (list_count(NEWS_DAY_LOG_COUNT) > 0)
+    if (DAY_LOG.size() > 0)
         distribute_log();
 }
 
@@ -333,9 +365,9 @@
 void news_age(i16 a, i16 b)
 {
     for (int p = 1; p <= PLAYER_COUNT; ++p) {
-        i16 count = list_count(NEWS_LIST_COUNTS + 2u * (u32)p);
-        for (int j = 0; j < count && j < NEWS_LIST_SLOTS; ++j) {
-            NewsItem *item = news_list_item(p, j);
+        const NewsList list = received_list(p);
+        for (int j = 0; j < list.size(); ++j) {
+            NewsItem *item = list.item(j);
             item->quality = (i16)(a * item->quality / 100);
             item->price_class = news_class_of(item->quality, NEWS_CLASS_THRESHOLDS_AGEING);
         }
@@ -392,20 +424,16 @@
 
 i16 news_count_category(i16 c)
 {
-    i16 h = human_player(), n = 0, count = list_count(NEWS_LIST_COUNTS + 2u * (u32)h);
-    for (int j = 0; j < count && j < NEWS_LIST_SLOTS; ++j)
-        if (news_list_item(h, j)->category == c)
-            ++n;
-    return n;
+    return received_list(human_player()).count_category(c);
 }
 
 // The search begins after start: pass -1 for the first match, then each returned index for the
 // next. The result is -1 when no further item matches.
 i16 news_find_category(i16 c, i16 start)
 {
-    i16 h = human_player(), count = list_count(NEWS_LIST_COUNTS + 2u * (u32)h);
-    for (int j = start + 1; j < count && j < NEWS_LIST_SLOTS; ++j)
-        if (j >= 0 && news_list_item(h, j)->category == c)
+    const NewsList list = received_list(human_player());
+    for (int j = start + 1; j < list.size(); ++j)
+        if (j >= 0 && list.item(j)->category == c)
             return (i16)j;
     return -1;
 }
@@ -414,19 +442,10 @@
 // afterwards.
 void news_receive(i16 p, const NewsItem *item)
 {
-    list_append(news_list_item(p, 0), NEWS_LIST_COUNTS + 2u * (u32)p, *item);
+    received_list(p).append(*item);
 }
 
 void news_archive_delete(i16 p, i16 k)
 {
-    u32 field = NEWS_LIST_COUNTS + 2u * (u32)p;
-    i16 count = list_count(field);
-    if (k < 0 || k >= count || k >= NEWS_LIST_SLOTS)
-        return;
-    NewsItem *items = news_list_item(p, 0);
-    // The whole tail moves down, whatever the count, and the last place is cleared so that no
-    // second copy of the final item remains.
-    std::memmove(items + k, items + k + 1, sizeof(NewsItem) * (size_t)(NEWS_LIST_SLOTS - 1 - k));
-    std::memset(items + NEWS_LIST_SLOTS - 1, 0, sizeof(NewsItem));
-    seg_set_i16(field, (i16)(count - 1));
-}
+    received_list(p).remove(k);
+}
